layout_dump prints only element border boxes, so a paragraph that breaks its text at a different word, or places a line at a different x or baseline, looks identical as long as its own box keeps its size. Add a `--text` option that also prints, for the text nodes the dump walks, each piece that layout put on a line: which node it belongs to, its number within that node, its x, baseline and width in context pixels, and the words it shows. Without the option, the printed output must stay as it is. The JSON from `--document` must not change either way.

The tool exists to make layout visible, but what it prints today stops at elements. In `walk`, a child for which `is_text()` is true contributes a `"text"` entry to the JSON tree and nothing to `dump.boxes`, which is what goes to standard output. The wrapping of a paragraph can therefore only be judged through the size of the element around it.

That is a weak signal. Suppose a `p` in a fixed-width column holds "alpha beta gamma" and takes two lines. Whether the first line ends after "alpha" or after "beta", the `p` has the same width and the same two-line height, so the printed line is, say, `body/p 0.000 0.000 200.000 40.000` in both cases. A line that starts at the wrong x under `text-align: center` is hidden in the same way, because alignment moves the text and not the box.

The layer already keeps the missing information. `LayoutGeometry` holds a text node's `fragments`, each with a glyph range, an `x`, a `baseline` and a `width`, where `x` and `baseline` are relative to the node's border box. It also holds `shaped_text` and the shaped `run`, whose glyphs carry a `cluster`, the byte offset of the text they stand for. Nothing has to be measured again; the dump only has to read these fields after the last `context->update()`.

I put this behind an option instead of always printing it. The existing output has one line per element with four numbers after the key, and whatever compares it probably expects exactly that. With `--text` absent, `dump.text` is false and the new branch in `walk` does nothing, so standard output is the same as before. The JSON receives nothing new even with the option, since the tree already holds each text node's text and the pieces are a result of layout, not part of the document.

I considered adding the pieces to the `--document` file instead. That file is meant to hand the converter the tree as the layer built it, so mixing this layer's own line breaks into it would blur its purpose. Printing them next to the boxes keeps results with results, and document order puts a node's pieces after the box of the element that contains it.

Each piece needs a stable name. The header describes keys as paths such as `body/div#panel/p[2]`, so I extend the parent's key with `/#text`, and add `[n]` from 1 when the parent has more than one text child. The count includes whitespace-only nodes, because they are children too and the same nodes appear in the JSON. The piece's number within its node follows after a colon. Taking the example above with the break after "beta", the new lines have the form `body/p/#text:1 <x> <baseline> <width> "alpha beta"` and `body/p/#text:2 <x> <baseline> <width> "gamma"`, while a break after "alpha" gives `"alpha"` and `"beta gamma"`. The two layouts are now distinguishable.

The coordinates should be directly comparable with the boxes. `absolute_offset()` is documented as context pixels after the ancestors' scroll offsets, so adding a fragment's `x` and `baseline` to it gives positions in the same space as the element lines, including inside a scrolled container. I print the baseline and not a top edge, because the baseline is what layout stores for the fragment and it needs no assumption about ascent or line height. The numbers use three decimals, like those of the boxes.

The words take slightly more care than slicing the glyph range. A ligature is one glyph for several bytes, so glyph indices are not byte offsets. Glyphs are also stored in visual order, so in a right-to-left run the clusters decrease. I therefore take the smallest and largest cluster within the fragment and end the text at the next larger cluster anywhere in the run, or at the end of `shaped_text` when there is none. For the example, a first fragment covering glyphs 0 to 9 has clusters 0 to 9, the next cluster is 10, and the slice is the ten bytes of "alpha beta". If one glyph stood for "fi" at cluster 0 and the next cluster was 2, both letters would still be included.

The slice is clamped so that odd data cannot make `substr` throw: the glyph end is limited to the size of the run, and a range that comes out empty yields an empty string. Searching the whole run for each fragment is quadratic in the worst case, which is acceptable for a test tool dumping a page. A text node without fragments, probably the usual result for whitespace between blocks, simply prints nothing.

The text is quoted through `json_string`, the helper that already writes strings into the tree. That matters for `white-space: pre-wrap`, where a piece may contain a newline: it must be escaped so that every piece stays on a single output line. Quoting also makes leading and trailing spaces visible, which is useful when the question is which side of a break a space landed on.

The scope follows the existing walk. The contents of a `select` are not visited, and subtrees under `display: none` or belonging to widget parts are skipped before recursion, so their text stays out as well. The comment above `walk` says where text nodes go, so it has to mention the new destination, and the file's header needs the option and its line format.

A useful test would run one case twice. Without `--text`, the output should be identical to the current one. With it, dropping the lines whose key contains `/#text` should give that same output back, and a paragraph known to wrap should show its words split across consecutive piece numbers with increasing baselines. One point still has to be checked by running it: that `absolute_offset()` is filled in for text nodes and not only for elements, which the description of fragments as relative to the node's border box strongly suggests.

@@ -5,13 +5,21 @@
 // writes the document as the layer built it (tree, sheet texts, scroll
 // offsets) as JSON, so the Chromium converter sees the very same tree.
 //
+// With --text the pieces of each text node on the lines are printed too,
+// after the box of the element that holds it, as
+// "<key>/#text:<piece> <x> <baseline> <width> "<words>"" (the node is
+// "#text[n]" when its parent has several), so a line that breaks or starts
+// elsewhere is seen even where no box changes.
+//
 //   layout_dump [--fonts DIR] [--size W H] [--ratio R] [--document OUT]
 //               [--inner #id FILE] [--class #id NAME] [--scroll #id PX]
-//               (FILE.rml | @hud_editor)
+//               [--text] (FILE.rml | @hud_editor)
 //
 // The edits run in the order given, before the layout; --scroll after it.
 // An --inner file holds its fragment inside <inner>…</inner>, so that it is
 // a well-formed XML file like every case.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +96,7 @@
   int width = 1280, height = 720;
   float ratio = 1;
   std::string document_out;
+  bool text = false;
   std::string source;
   std::vector<Edit> edits;
 };
@@ -116,6 +125,8 @@
       need(i, 1), options.ratio = std::strtof(argv[++i], nullptr);
     } else if (arg == "--document") {
       need(i, 1), options.document_out = argv[++i];
+    } else if (arg == "--text") {
+      options.text = true;
     } else if (arg == "--inner" || arg == "--class" || arg == "--scroll") {
       need(i, 2);
       Edit::Kind kind = arg == "--inner" ? Edit::inner : arg == "--class" ? Edit::add_class : Edit::scroll;
@@ -197,9 +208,47 @@
 struct Dump {
   std::string boxes;  // the printed lines
   std::string tree;   // JSON
+  bool text = false;  // whether the boxes get the text nodes' pieces too
 };
 
-// Walks the document in order. Text nodes go into the tree; elements under
+// The words one piece of a text node shows. Glyphs are in visual order, so
+// their clusters may run either way, and one may stand for several bytes.
+std::string_view piece_text(const ui::LayoutGeometry& geometry, const ui::layout::TextFragment& piece) {
+  const auto& glyphs = geometry.run.glyphs;
+  size_t glyph_end = std::min<size_t>(piece.glyph_end, glyphs.size());
+  if (piece.glyph_begin >= glyph_end) return {};
+  uint32_t first = glyphs[piece.glyph_begin].cluster, last = first;
+  for (size_t i = piece.glyph_begin; i < glyph_end; ++i) {
+    first = std::min(first, glyphs[i].cluster);
+    last = std::max(last, glyphs[i].cluster);
+  }
+  // The last cluster ends where the next one of the run begins.
+  size_t end = geometry.shaped_text.size();
+  for (const auto& glyph : glyphs)
+    if (glyph.cluster > last) end = std::min<size_t>(end, glyph.cluster);
+  if (first >= end) return {};
+  return std::string_view(geometry.shaped_text).substr(first, end - first);
+}
+
+// Prints a text node's pieces, numbered from 1, in context pixels like the
+// boxes. A node that is on no line prints nothing.
+void print_pieces(const ui::Element& node, const std::string& key, Dump& dump) {
+  const ui::LayoutGeometry& geometry = node.layout_geometry();
+  ui::Vector2f offset = node.absolute_offset();
+  int number = 0;
+  for (const ui::layout::TextFragment& piece : geometry.fragments) {
+    char line[160];
+    std::snprintf(line, sizeof line, ":%d %.3f %.3f %.3f ", ++number, offset.x + piece.x, offset.y + piece.baseline,
+                  piece.width);
+    dump.boxes += key + line;
+    // Quoted, so that a line feed in the text does not end the line.
+    json_string(dump.boxes, piece_text(geometry, piece));
+    dump.boxes += '\n';
+  }
+}
+
+// Walks the document in order. Text nodes go into the tree, and their
+// pieces into the boxes when the dump asks for text; elements under
 // display: none and widget parts are left out of both.
 // A picture's src goes out resolved, so the converter finds the file.
 void walk(const ui::Element& element, const std::string& key, const std::string& url, Dump& dump) {
@@ -230,8 +279,15 @@
   if (element.tag_name() != "select") {
     std::vector<std::string> keys = child_keys(element, key);
     size_t next_key = 0;
+    auto texts = std::count_if(element.children().begin(), element.children().end(),
+                               [](const auto& child) { return child->is_text(); });
+    int text_number = 0;
     for (const auto& child : element.children()) {
       if (child->is_text()) {
+        if (dump.text) {
+          std::string index = texts > 1 ? "[" + std::to_string(++text_number) + "]" : "";
+          print_pieces(*child, key + "/#text" + index, dump);
+        }
         if (!first) dump.tree += ',';
         first = false;
         dump.tree += "{\"text\":";
@@ -327,6 +383,7 @@
   context->update();
 
   Dump dump;
+  dump.text = options.text;
   walk(*document, "body", url, dump);
   std::fputs(dump.boxes.c_str(), stdout);
 
